The frame tests sample only a few pixels. For each frame style they read the diagonal at the top-left corner, the last pixel at the bottom-right and one pixel beyond it. A frame that paints over part of the client area along an edge, or spills onto the screen beside the window, can therefore pass. Please make the tests check that the whole client area stays free of the frame and that the pixels bordering the window are still desktop. This should cover the listed frame styles, a dialog caption with a short, an overlong and an empty title, and the scroll bar strip.

The loop over the frame styles compares the origin that `ClientToScreen` gives with the expected corner, and then looks at single pixels. For the dialog frame these are (50, 60), (51, 61) and (52, 62) on the way in, and (149, 139) at the opposite corner. One more pixel, (150, 140), must be desktop. All of these lie on one diagonal or its end, so the long edges between the corners are never examined.

Two faults show what that allows. If the dialog frame's inner shadow line on the right is drawn one column too far in, (149, 139) is still dark shadow and the top-left diagonal is still right, so the present checks pass. If a border is drawn once more in column 150 for rows 60 to 139, (150, 140) is still desktop because it is in row 140, and that passes too. Both are plausible off-by-one mistakes with exclusive right and bottom coordinates.

The client area is filled with red, and none of the frame's colours is red, so counting red pixels settles the question for a whole area. `CountColor` already does the counting, and `NonWhite` already shows the pattern of comparing a count with the size of a rectangle. I take that size calculation out into `Area`, because the new checks need it for several rectangles, and `NonWhite` keeps its result.

The expected client rectangle should come from the window itself. `ClientOnScreen` combines `GetClientRect` with `ClientToScreen` and returns screen coordinates, which is what a screenshot needs. In the style loop it replaces the lambda that fetches only the origin, and its left and top are compared with the same expected values as before. I could instead add right and bottom insets to each `FrameCase`, but that would write down numbers the present checks do not establish for every style. Agreement between what the window reports and what is on the screen is the stronger property, and it needs no new table columns.

Three counts make up the shared check. Red inside the client rectangle must equal its area, which catches a frame that paints inwards. Red inside the whole window must equal that same area, which catches client background showing where the frame should be. Finally, the one-pixel ring around the window must be desktop. The desktop is white and a frame or caption may contain white as well, so I count desktop colour in the enlarged rectangle and subtract the count for the window itself. What remains belongs to the ring alone.

With numbers, the window is 100 by 80 pixels and the enlarged rectangle is 102 by 82, so the ring has 8364 - 8000 = 364 pixels. The stray column 150 from above turns 80 of them dark, the difference becomes 284, and the check fails where the present one passes. For the dialog frame, the client area is probably 96 by 76, or 7296 pixels. A shadow column one pixel too far in would take 76 of them, so the count of red would be 7220.

The ring does not require a larger screen than the tests already rely on. Its far corner is (150, 140), the very pixel the loop reads today. I assume that the headless desktop has nothing else drawn right next to the window, which is probably so because that corner pixel is already expected to be plain desktop.

The caption deserves its own test, because its content varies with the window's text. The present check on the long title looks at the last few columns of the caption, which says nothing about the rule below, the client area or the screen beside the dialog. I run a short title, sixty wide letters and an empty title through one window, in that order, so that the empty title follows the one that has to be cut. For each, the client area must begin directly under the rule, the rule must be unbroken between the side borders, and the shared check must hold. The rule lies at row 60 + 1 + 24 - 1 = 84, so the client area starts at row 85.

The scroll bar case currently checks the client's width, counts the track's colour inside the strip and stops there. Its name says the strip is beside the client area, so I also compare the client's right edge on the screen with the strip's left edge. With a strip 13 pixels wide both are 136. The shared check then shows that the track does not run into the client area and that no red is left between the two or along the border.

The existing expectations stay, since they pin the colours and their order, which the counts cannot do. The counts in turn cover the areas that the single pixels miss. In the loops, `SCOPED_TRACE` names the style or the title, and the message on each count says which side of the frame went wrong, so a failure inside the shared function can still be placed.

@@ -37,10 +37,35 @@
                          kAt.right - kAt.left, kAt.bottom - kAt.top, nullptr, nullptr, nullptr, nullptr);
 }
 
+int Area(const RECT& r) { return (r.right - r.left) * (r.bottom - r.top); }
+
 // The part r must lie on the screen: positions beyond it have no white pixel to count and would be
 // reported as drawn on.
 int NonWhite(const gdi::Image& screen, const RECT& r) {
-  return (r.right - r.left) * (r.bottom - r.top) - CountColor(screen, r, look::kWindow);
+  return Area(r) - CountColor(screen, r, look::kWindow);
+}
+
+// The client area that the window reports, in screen coordinates.
+RECT ClientOnScreen(automation::Driver& d, HWND hwnd) {
+  return d.Run([&] {
+    RECT r;
+    GetClientRect(hwnd, &r);
+    POINT p{0, 0};
+    ClientToScreen(hwnd, &p);
+    return RECT{p.x, p.y, p.x + r.right, p.y + r.bottom};
+  });
+}
+
+// Red fills the whole client area and shows nowhere else in the window, and the ring of pixels
+// right around the window is still desktop.
+void ExpectFrameKeepsToItsPlace(const gdi::Image& screen, const RECT& client) {
+  const RECT around{kAt.left - 1, kAt.top - 1, kAt.right + 1, kAt.bottom + 1};
+  EXPECT_EQ(CountColor(screen, client, kRed), Area(client)) << "drawn over the client area";
+  EXPECT_EQ(CountColor(screen, kAt, kRed), Area(client)) << "red outside the client area";
+  // The window may contain the desktop's colour too, so its own pixels are subtracted.
+  EXPECT_EQ(CountColor(screen, around, look::kDesktop) - CountColor(screen, kAt, look::kDesktop),
+            Area(around) - Area(kAt))
+      << "drawn beside the window";
 }
 
 // One frame style and what it should look like. The last diagonal entry is the first client pixel,
@@ -70,13 +95,9 @@
   for (const FrameCase& c : cases) {
     SCOPED_TRACE(c.name);
     HWND hwnd = d.Run([&] { return CreateFramed(c.style, c.exStyle, u""); });
-    POINT client = d.Run([&] {
-      POINT p{0, 0};
-      ClientToScreen(hwnd, &p);
-      return p;
-    });
-    EXPECT_EQ(client.x, kAt.left + c.clientCorner.x);
-    EXPECT_EQ(client.y, kAt.top + c.clientCorner.y);
+    const RECT client = ClientOnScreen(d, hwnd);
+    EXPECT_EQ(client.left, kAt.left + c.clientCorner.x);
+    EXPECT_EQ(client.top, kAt.top + c.clientCorner.y);
     gdi::Image screen = Screenshot(d);
     // For the dialog frame this reads (50, 60) as dark shadow, (51, 61) as shadow and (52, 62) as
     // red.
@@ -87,6 +108,7 @@
     // The first pixel past the exclusive corner, (150, 140), must still be desktop: the frame
     // grows inwards.
     EXPECT_EQ(ColorAt(screen, kAt.right, kAt.bottom), look::kDesktop);
+    ExpectFrameKeepsToItsPlace(screen, client);
     d.Run([&] { DestroyWindow(hwnd); });
   }
 }
@@ -123,6 +145,27 @@
   EXPECT_EQ(NonWhite(screen, RECT{kAt.right - 5, caption.top, kAt.right - 1, caption.bottom}), 0);
 }
 
+TEST(Frame, DialogTitleOfAnyLengthStaysInsideTheCaption) {
+  const struct {
+    const char* name;
+    std::u16string text;
+  } titles[] = {{"short", u"Rename"}, {"too long", std::u16string(60, u'W')}, {"empty", u""}};
+  automation::Driver d;
+  StartHeadless(d);
+  HWND dialog = d.Run([] { return CreateFramed(WS_CAPTION, 0, u""); });
+  const int ruleY = kAt.top + look::kBorder + look::kDialogCaptionHeight - 1;
+  const RECT rule{kAt.left + 1, ruleY, kAt.right - 1, ruleY + 1};
+  for (const auto& title : titles) {
+    SCOPED_TRACE(title.name);
+    d.Run([&] { SetWindowTextW(dialog, title.text.c_str()); });
+    const RECT client = ClientOnScreen(d, dialog);
+    EXPECT_EQ(client.top, rule.bottom);
+    gdi::Image screen = Screenshot(d);
+    EXPECT_EQ(CountColor(screen, rule, look::kCaptionLine), Area(rule)) << "the rule is unbroken";
+    ExpectFrameKeepsToItsPlace(screen, client);
+  }
+}
+
 TEST(Frame, ScrollBarStripIsLeftToTheControlBesideTheClientArea) {
   automation::Driver d;
   StartHeadless(d);
@@ -140,4 +183,7 @@
   // The strip is 78 rows high, 80 less the two borders. DefWindowProcW draws no thumb or arrows
   // here, so each pixel has the track's colour.
   EXPECT_EQ(CountColor(screen, strip, look::kScrollTrack), look::kScrollBarWidth * (kAt.bottom - kAt.top - 2));
+  const RECT clientOnScreen = ClientOnScreen(d, hwnd);
+  EXPECT_EQ(clientOnScreen.right, strip.left) << "the strip touches the client area";
+  ExpectFrameKeepsToItsPlace(screen, clientOnScreen);
 }
